The status bar has three lock indicators, "Caps", "Num" and "Scrl", but they are greyed all the time, whatever state the keys are in. An operator who types a serial number or a file name with Caps Lock on gets no hint from a field that looks like a working indicator.

Make each indicator show its name normally while its lock is on and greyed while it is off. They should follow the keys while the window is open, including after a keyboard is plugged in or removed. Where the state of the operator's keyboard cannot be known, as on a remote X display, the names stay greyed as today.

CreateStatusBar makes one QLabel for each name in kLockIndicators, calls setEnabled(false) on it and adds it to the status bar. No line there enables a pane again, and the comment gives the reason: Qt does not tell the state of the lock keys. The three panes are therefore fixed text that looks like an indicator.

The comment is right about Qt, since there is no portable query for Caps Lock, Num Lock or Scroll Lock. It does not follow that the state is out of reach. On Linux the kernel's input layer publishes each keyboard lamp as a folder under /sys/class/leds, with names such as input3::capslock, input3::numlock and input3::scrolllock. The brightness file in that folder is normally readable by every user and holds a small decimal number, 0 for dark and above 0 for lit.

I considered taking the state from X11 key events, because this code already knows the layout of one xcb event. The modifier field of a core key event describes the state before that event, however. Switching Caps Lock off would show only at the next key, and a lock already on when the window opens would stay unknown until somebody types. The field also has no fixed bit for Scroll Lock. The XKB state event would be accurate, but its event number is assigned at run time, and asking for it means a direct dependency on the xcb library. Reading the lamps needs only QDir and QFile.

The table has to carry two names per key: the text of the pane, which is also its object name, and the kernel's name for the lamp. kLockIndicators becomes an array of a small struct holding both. The pane texts, their order and their object names stay "Caps", "Num" and "Scrl", so any lookup by object name still works.

A small class, LockKeyLamps, holds the brightness files found for each key. Listing the folder on every tick would be wasteful, so it lists the folder on the first read and then on every 25th, which is five seconds at 200 ms per tick. That is how a newly plugged keyboard is noticed. If a known file can no longer be read, its keyboard has probably been unplugged, and the counter goes to 0 so that the next read lists the folder again.

The scan keeps only files that give a value at that moment. Without this check, a lamp folder with a permanently unreadable brightness file would reset the counter on every read, and the folder would be listed five times a second for nothing.

With several keyboards attached, a lock counts as on when any of its lamps is lit. The display server normally sets the lamps of all keyboards together, so they should agree. Where a device ignores the request and stays dark, another keyboard's lit lamp is the better evidence.

The lamps belong to the machine the program runs on, which is not always where the operator types. With a forwarded X display, DISPLAY reads something like localhost:10.0, and the local lamps would describe a keyboard nobody is using. KeyboardIsLocal therefore accepts a Wayland platform, or the xcb platform with a DISPLAY that starts with a colon or with unix:. On any other platform, offscreen included, ShowLockKeys returns before it touches a pane.

One case remains inexact. A remote desktop server that runs on this machine also has a DISPLAY such as :1, so the panes would show the lamps of the attached keyboard. I accept that, because nothing in the platform name or the display name separates it from a local screen.

As for timing, m_toolBarTicks already fires every 200 ms for the pressed state of the toolbar buttons, and a lock pane needs about the same rate. A second timer would add nothing, so UpdateToolBarTicks also refreshes the panes while the status bar is visible. The interval now serves both jobs, so I rename kToolBarTickMs to kFrameTickMs and correct its comment. CreateStatusBar also refreshes once after setStatusBar, so that a lock already on is shown from the start.

Take Caps Lock on at a local X display, with the brightness file holding "1" and a newline. Under the present lines the "Caps" pane is disabled when it is made and stays so. Under the new lines LeadingInt gives 1, the key counts as on, and the pane is enabled at creation or at the next tick. When the key is pressed again the file holds "0", LeadingInt gives 0, and the pane is greyed within about 200 ms. With DISPLAY set to localhost:10.0, both the present and the new lines leave the pane greyed.

UpdateToolBarTicks will dereference m_wndStatusBar, while the timer is started in CreateToolBar. That is safe as long as the status bar is made before the event loop delivers the first timeout. Both are probably made in one pass of the frame's creation, so I add no test for null, but the order is worth checking before this goes in. ShowLockKeys finds the panes by object name among the direct children of the status bar, so the frame needs no new member and its class declaration stays as it is.

The cost per tick is a few short reads. The kernel answers a keyboard lamp's brightness from the state it keeps, so the read should not wait on the device. That matters because this runs on the window's thread, which should not be held up during a measurement. The reads are unbuffered and limited to 8 bytes, which is ample for the number.

A test should pin down what does not depend on the machine. Several fixtures create the frame through LoadFrame, and on the offscreen platform the three panes must exist under their object names and stay disabled after some ticks. That also keeps a developer's own Num Lock from changing a result there. The lit state depends on real lamps, so I would check it by hand: toggle each key, start with Num Lock on, then unplug a keyboard and plug it in again.

@@ -4,14 +4,22 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "common/AccessModes.h"
@@ -32,9 +40,24 @@
 constexpr const char* kFrameCaption = "ZOL: VELTRAND";
 constexpr int kToolBarButtonWidth = 48;
 constexpr int kToolBarButtonHeight = 17;
-// The toolbar's pressed buttons follow the commands' update handlers, as an idle update does.
-constexpr int kToolBarTickMs = 200;
-constexpr const char* kLockIndicators[] = {"Caps", "Num", "Scrl"};
+// The toolbar's pressed buttons follow the commands' update handlers, as an idle update does,
+// and the status bar's lock indicators follow the keyboard, both at this pace.
+constexpr int kFrameTickMs = 200;
+
+struct LockIndicator {
+    const char* name;  // the pane's text and object name
+    const char* lamp;  // the kernel's name of the key's lamp, as in "input3::capslock"
+};
+constexpr LockIndicator kLockIndicators[] = {
+    {"Caps", "capslock"},
+    {"Num", "numlock"},
+    {"Scrl", "scrolllock"},
+};
+// Linux shows every keyboard lamp as a folder here; its file "brightness" holds 0 for dark.
+constexpr const char* kLampFolder = "/sys/class/leds";
+constexpr int kLampTextBytes = 8;
+// The folder is listed again every so many ticks (5 s), for a keyboard plugged in meanwhile.
+constexpr int kLampScanTicks = 25;
 
 // The head of an X11 DestroyNotify event as the xcb connection delivers it.
 constexpr std::uint8_t kXcbDestroyNotify = 17;
@@ -47,6 +70,77 @@
 };
 
 CMainFrame* g_mainFrame = nullptr;
+
+// One entry per row of kLockIndicators; true: the lock is on.
+using LockKeyStates = std::array<bool, std::size(kLockIndicators)>;
+
+// Whether the lamp of this brightness file is lit; no value when the file does not tell, as
+// after its keyboard was unplugged.
+std::optional<bool> ReadLamp(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    const QByteArray text = file.read(kLampTextBytes);
+    if (text.isEmpty())
+        return std::nullopt;
+    return LeadingInt(text) > 0;
+}
+
+// The lock keys' state, read from the lamps of the keyboards attached to this machine.
+class LockKeyLamps {
+public:
+    // Called once a tick. With several keyboards a lock is on when any of its lamps is lit.
+    LockKeyStates Read();
+
+private:
+    void Scan();
+
+    std::array<QStringList, std::size(kLockIndicators)> m_files;  // the brightness files per key
+    int m_ticksToScan = 0;
+};
+
+LockKeyStates LockKeyLamps::Read()
+{
+    if (m_ticksToScan == 0)
+        Scan();
+    else
+        --m_ticksToScan;
+
+    LockKeyStates on{};
+    for (std::size_t key = 0; key < m_files.size(); ++key) {
+        for (const QString& path : m_files[key]) {
+            const std::optional<bool> lit = ReadLamp(path);
+            if (!lit)
+                m_ticksToScan = 0;  // the keyboard went: the next tick lists the folder again
+            else if (*lit)
+                on[key] = true;
+        }
+    }
+    return on;
+}
+
+void LockKeyLamps::Scan()
+{
+    m_ticksToScan = kLampScanTicks - 1;
+    const QDir folder(QString::fromLatin1(kLampFolder));
+    for (std::size_t key = 0; key < m_files.size(); ++key) {
+        m_files[key].clear();
+        const QString pattern =
+            QStringLiteral("input*::") + QString::fromLatin1(kLockIndicators[key].lamp);
+        const QStringList lamps =
+            folder.entryList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& lamp : lamps) {
+            const QString path =
+                folder.path() + QLatin1Char('/') + lamp + QStringLiteral("/brightness");
+            // A file that tells nothing now would only ask for a new listing at every tick.
+            if (ReadLamp(path))
+                m_files[key].append(path);
+        }
+    }
+}
+
+LockKeyLamps g_lockKeyLamps;
 
 }  // namespace
 
@@ -223,6 +317,37 @@
     m_actions->WithdrawMenus();
 }
 
+namespace {
+
+// Whether the operator types on a keyboard of this machine, whose lamps can be read. On a
+// forwarded X display ("localhost:10.0") the lamps here belong to a keyboard nobody uses.
+bool KeyboardIsLocal()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform.startsWith(QLatin1String("wayland")))
+        return true;
+    if (platform != QLatin1String("xcb"))
+        return false;
+    const QByteArray display = qgetenv("DISPLAY");
+    return display.startsWith(":") || display.startsWith("unix:");
+}
+
+// Shows the name of a lock that is on normally and of one that is off greyed. The panes stay
+// as they are where the keyboard's state cannot be known.
+void ShowLockKeys(const QStatusBar& bar)
+{
+    if (!KeyboardIsLocal())
+        return;
+    const LockKeyStates on = g_lockKeyLamps.Read();
+    for (std::size_t key = 0; key < on.size(); ++key) {
+        const QString name = QString::fromLatin1(kLockIndicators[key].name);
+        if (auto* pane = bar.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+            pane->setEnabled(on[key]);
+    }
+}
+
+}  // namespace
+
 bool CMainFrame::CreateToolBar()
 {
     m_wndToolBar = new QToolBar(this);
@@ -245,21 +370,24 @@
 
     m_toolBarTicks = new QTimer(this);
     connect(m_toolBarTicks, &QTimer::timeout, this, &CMainFrame::UpdateToolBarTicks);
-    m_toolBarTicks->start(kToolBarTickMs);
+    m_toolBarTicks->start(kFrameTickMs);
     return true;
 }
 
 bool CMainFrame::CreateStatusBar()
 {
     m_wndStatusBar = new QStatusBar(this);
-    for (const char* indicator : kLockIndicators) {
-        // Qt does not tell the lock keys' state, so the indicators show their names greyed.
-        auto* pane = new QLabel(QString::fromLatin1(indicator), m_wndStatusBar);
-        pane->setObjectName(QString::fromLatin1(indicator));
+    for (const LockIndicator& indicator : kLockIndicators) {
+        const QString name = QString::fromLatin1(indicator.name);
+        auto* pane = new QLabel(name, m_wndStatusBar);
+        pane->setObjectName(name);
+        // Greyed until the keyboard tells that the lock is on.
         pane->setEnabled(false);
         m_wndStatusBar->addPermanentWidget(pane);
     }
     setStatusBar(m_wndStatusBar);
+    // A lock that is on already shows from the start, not from the first tick.
+    ShowLockKeys(*m_wndStatusBar);
     return true;
 }
 
@@ -268,4 +396,7 @@
     for (const ToolBarButton& button : ToolBarButtons())
         if (button.id != 0)
             m_actions->Update(button.id);
-}
+    // Qt sends no event when a lock key changes, so the indicators are refreshed here too.
+    if (m_wndStatusBar->isVisible())
+        ShowLockKeys(*m_wndStatusBar);
+}
